The wallet tests hold adding an entry to account far more closely than removing one. Removal is checked when its save succeeds, and in one test the alias removed is the only entry there is. Please pin down that removing an alias takes out exactly that entry, leaves its neighbour's token and lists alone, refuses near misses, and leaves a readable empty wallet at the end. Removal should also be covered when the save fails, when the folder cannot be flushed, and for a wallet without a path. A wrong removal loses a grant token, so it matters as much as a wrong add.

The fixture folds the result of an add into one string, "<ok>" or the error text, and the add checks lean on that. Removal has no such form. The checks that call it use `w.remove(...)` followed by `.value()`, which is fine for the two good outcomes but throws `BadExpectedAccess` on an error. That shape invites only success cases, and success cases are what I find in these tests.

The weakest spot is `RemoveSavesOnlyWhenPresent`. It asks for "x" in an empty wallet, adds "x", removes it, and checks that a fresh load is empty. At no moment is there a second entry, so the test cannot tell "removed x" from "removed whatever is there". It also never asks for an absent alias while the wallet holds something.

A concrete wrong implementation shows the gap. Suppose `remove` looked up the first alias not less than the one asked for and forgot to compare it. On the empty wallet it finds nothing and returns false; with only "x" present it finds "x" and returns true. The present test passes in full. With "x" and "y" in the wallet, asking for "X" would land on "x", because an upper-case letter sorts before a lower-case one, and a token would be gone. With the near misses in place, the first iteration gives "<removed>" where "<absent>" is expected.

`FullWalletRefusesEveryAdd` does remove one entry among many, but afterwards it counts only. If the removal took "e4" instead of "e5", the add of "new" would still succeed and the stored count would still be 10,000. Checking the stored count between the two calls, 9,999, and then asking for "e5", "e4" and "new" by name closes that. I don't compare all ten thousand entries there, since a failure would print only the start of the map and say less than three named checks.

For the fixture I want a `remove` helper beside `add`, returning "<removed>", "<absent>" or the error text. Three strings rather than two, because true and false are both valid answers and a test must be able to tell them from each other as well as from a failure. The alternative is to keep `.value()` for the good cases and write out `error().display()` for the bad ones, but then every failure case needs its own branch, and a surprise error shows up as an exception instead of a readable difference. Inside the fixture the name hides the C library's `remove`, which is harmless because the tests that delete files write `fs::remove`.

Two smaller helpers serve the same purpose. `stored()` loads the wallet afresh and returns its entries, so a check on the file does not rest on what the object in memory believes. It returns a copy, which it has to: the loaded wallet is a temporary and `aliases()` hands out a reference into it. `temp_file()` names the path where a save by this process writes first. `FailedSaveKeepsTheFile` spells that path out today, and a second test needs the same one, so the spelling belongs in one place.

In `RemoveSavesOnlyWhenPresent` I keep the opening, with the absent alias and no file created. Then "y" goes in with an organisation and a workspace, and "x" without either. After the near misses "X", " x", "x " and "xx", the store must still hold two entries. Removing "x" must leave exactly "y" with its node id, token and both lists, in memory and in the file. The lists matter because a removal writes the whole wallet again, so anything lost in the rewrite is lost for an entry that nobody asked to touch.

The end of that test can be stricter too. `write_toml` gives "[entries]\n" for an empty wallet, and the public contract of `to_toml` is that it encodes the entries and writes them. So after the last removal the file should hold exactly that header. Today the test checks only that the load is empty, and a load treats a missing file as an empty wallet as well, so a removal that deleted the file would pass unnoticed. Comparing the text tells those two apart, and I keep the check on a fresh load beside it.

For the failed save I use the same obstacle as the add test: a folder sitting where the temporary file must be created. I expect the same message, "node error: wallet io: create ", the path, and ": Is a directory (os error 21)". `remove` promises to save when the alias was there, and it most probably goes through the same save as `add`, so the text should not differ. I give this its own test rather than a second half of `FailedSaveKeepsTheFile`, because by then that wallet holds an unsaved "y" and the starting state would be muddled.

The blocked folder has a second use. The header says that `remove` saves only when the alias was there, and an unchanged file text cannot prove that, since a rewrite of the same entries gives the same text. With the save blocked, a needless one would surface as an error. So asking for the absent "y" first and getting "<absent>" shows that no save is attempted.

What I deliberately do not pin is the memory of the wallet after a failed removal. For an add, the present test says that the entry is kept in memory and is missing from the file. For `remove` the header says nothing about it, and whether the entry is gone from memory at that point still has to be checked. The file is the part that matters: its text must equal what it was, and once the obstacle is away a fresh load must still have the token for "x" and be able to remove it.

The unflushed folder is the opposite case. There the call reports an error although the change is in the file. The present test shows this for an add, with the full message held in `failed`. For removal I load again, fail the folder's fsync once more, and compare the new message with `failed` itself, since that string has already been compared in full a few lines earlier. Then the store must lack "y" and still have "x". A user who reads only "error" here would otherwise be puzzled when a second removal finds nothing.

In both failure tests I assign the fresh load to the same `w` instead of keeping two wallets alive. Writers take a lock beside the file, and although it should be released after each change on a wallet that was not loaded for update, I don't want these tests to depend on that. Reusing the variable means that the older wallet is gone before the next one writes.

The wallet without a path needs only a few checks. An absent alias gives "<absent>", the present one gives "<removed>", memory ends up empty, and the existing check that no file exists then covers the removal as well as the add. None of this should need a change in the wallet itself: every expectation follows from what its header promises or from texts that the present tests already compare. If one of them does fail, I would take it as a fault in `remove` and look there before touching the test.

@@ -323,6 +323,20 @@
   std::string add(Wallet& w, std::string_view alias, std::string_view node, std::string_view tok) {
     auto r = w.add(checker, alias, node, tok, {}, {});
     return r ? std::string("<ok>") : r.error().display();
+  }
+
+  // What the file holds now, read by a fresh load, whatever a wallet in memory says.
+  Entries stored() const { return Wallet::load(dir.path()).value().aliases(); }
+
+  // Where a save by this process writes before it renames.
+  fs::path temp_file() const { return dir / (".wallet.toml." + std::to_string(::getpid()) + ".tmp"); }
+
+  // The same folding for a removal, which has two outcomes that are not errors: "<removed>" and
+  // "<absent>".
+  std::string remove(Wallet& w, std::string_view alias) {
+    auto r = w.remove(alias);
+    if (!r) return r.error().display();
+    return *r ? "<removed>" : "<absent>";
   }
 };
 
@@ -402,20 +416,43 @@
   EXPECT_EQ(add(w, "e5", kNode, token), "bad policy: wallet already has 'e5' (remove it first to replace)");
   EXPECT_EQ(add(w, "new", kNode, token), "bad policy: wallet is full (10000 entries)");
   // Removing one leaves 9,999 entries, room for exactly one more.
-  ASSERT_TRUE(w.remove("e5").value());
+  ASSERT_EQ(remove(w, "e5"), "<removed>");
+  EXPECT_EQ(stored().size(), 9'999u);
   EXPECT_EQ(add(w, "new", kNode, token), "<ok>");
-  EXPECT_EQ(Wallet::load(dir.path()).value().aliases().size(), 10'000u);
+  // The counts would also be right if the removal had taken out a neighbour, so the names are
+  // checked too.
+  const Entries after = stored();
+  EXPECT_EQ(after.size(), 10'000u);
+  EXPECT_FALSE(after.contains("e5"));
+  EXPECT_TRUE(after.contains("e4"));
+  EXPECT_TRUE(after.contains("new"));
 }
 
 TEST_F(IamAddFixture, RemoveSavesOnlyWhenPresent) {
   auto w = Wallet::load(dir.path()).value();
-  EXPECT_FALSE(w.remove("x").value());
+  EXPECT_EQ(remove(w, "x"), "<absent>");
   // Removing an absent alias returns false rather than an error, and it must not create a wallet
   // file as a side effect.
   EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(w.add(checker, "y", kNode, token, {"o"}, {"w"}));
   ASSERT_EQ(add(w, "x", kNode, token), "<ok>");
-  EXPECT_TRUE(w.remove("x").value());
-  EXPECT_TRUE(Wallet::load(dir.path()).value().aliases().empty());
+  // Aliases compare exactly, so a near miss takes nothing out.
+  for (const char* near : {"X", " x", "x ", "xx"}) {
+    EXPECT_EQ(remove(w, near), "<absent>") << "'" << near << "'";
+  }
+  EXPECT_EQ(stored().size(), 2u);
+  // A removal writes the whole wallet again; the entry that stays keeps its token and its lists.
+  Entries left;
+  left["y"] = WalletEntry{kNode, token, {"o"}, {"w"}};
+  EXPECT_EQ(remove(w, "x"), "<removed>");
+  EXPECT_EQ(w.aliases(), left);
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(remove(w, "x"), "<absent>");
+  // The last removal leaves an empty table in the file. A load alone could not tell that from a
+  // deleted file, which also reads as an empty wallet.
+  EXPECT_EQ(remove(w, "y"), "<removed>");
+  EXPECT_EQ(file_text(file()), "[entries]\n");
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(IamAddFixture, AWalletWithoutPathIsNeverWritten) {
@@ -424,6 +461,10 @@
   Wallet w;
   EXPECT_EQ(add(w, "x", kNode, token), "<ok>");
   EXPECT_EQ(w.cap_of("x"), token);
+  // remove works on memory alone in the same way.
+  EXPECT_EQ(remove(w, "y"), "<absent>");
+  EXPECT_EQ(remove(w, "x"), "<removed>");
+  EXPECT_TRUE(w.aliases().empty());
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -432,7 +473,7 @@
   ASSERT_EQ(add(w, "x", kNode, token), "<ok>");
   const std::string before = file_text(file());
   // A folder where the temporary file must go stops the write, even for root.
-  const fs::path temp = dir / (".wallet.toml." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temp = temp_file();
   // A save writes to a file named after the process id next to the wallet, so a folder with that
   // name blocks its creation.
   fs::create_directory(temp);
@@ -443,6 +484,26 @@
   // After a failed save the object is ahead of the file; loading again gives the state that is
   // really stored.
   EXPECT_EQ(Wallet::load(dir.path()).value().get("y"), nullptr);
+}
+
+// A removal that could not be saved has not reached the file: the entry and its token are still
+// there for the next load.
+TEST_F(IamAddFixture, AFailedRemovalLeavesTheEntryInTheFile) {
+  auto w = Wallet::load(dir.path()).value();
+  ASSERT_EQ(add(w, "x", kNode, token), "<ok>");
+  const std::string before = file_text(file());
+  fs::create_directory(temp_file());
+  // No save is tried for an alias that is not there, so the obstacle does not show yet.
+  EXPECT_EQ(remove(w, "y"), "<absent>");
+  EXPECT_EQ(remove(w, "x"),
+            "node error: wallet io: create " + temp_file().string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(file_text(file()), before);
+  // With the obstacle away, a fresh load has the entry and can remove it.
+  fs::remove(temp_file());
+  w = Wallet::load(dir.path()).value();
+  EXPECT_EQ(w.cap_of("x"), token);
+  EXPECT_EQ(remove(w, "x"), "<removed>");
+  EXPECT_TRUE(stored().empty());
 }
 
 // The new file in place but its folder not flushed: the change is made, but
@@ -463,6 +524,18 @@
   // Unlike a failed write, this error leaves the new entry in the file, which is why the message
   // has to say so.
   EXPECT_NE(Wallet::load(dir.path()).value().get("y"), nullptr);
+  // A removal is in the same position: the call reports the error, yet the entry is gone from the
+  // file.
+  w = Wallet::load(dir.path()).value();
+  std::string removal;
+  {
+    zu_testing::FailingFileCall failing(zu_testing::FailingFileCall::Call::Fsync, dir.path());
+    removal = remove(w, "y");
+  }
+  EXPECT_EQ(removal, failed);
+  const Entries now = stored();
+  EXPECT_FALSE(now.contains("y"));
+  EXPECT_TRUE(now.contains("x"));
 }
 
 // A wallet found open to others (restored from a copy, written by another
